A TFloatAnimation whose PropertyName names a published Integer or Int64 property does nothing today. It runs for its whole Duration, but the property never changes and StartFromCurrent is ignored, with no sign of why. Float animations should be able to drive these properties too. Each frame should leave the property at the nearest whole number within its type's range, and the setter should not be called when that number is already there. StartFromCurrent should pick up the current number. Enumerations and sets stay undriven, and GetFloatProperty and SetFloatProperty keep refusing anything that is not a float.

The file resolves a property by name through the published property tables, and Animated then applies a type test: if property->Info->Type differs from the requested type, the result is std::nullopt. AnimatedValue and SetAnimatedValue both request PropertyTypeOf<V>(), so a float animation asks for TPropertyType::Float and nothing else. An Integer property is found by Resolve and then thrown away one line later.

The failure is silent because of how the value class uses these helpers. SetAnimatedValue returns false when it has nothing to write, but ProcessAnimation ignores that result. FirstFrame simply leaves startValue_ alone when it gets no value. The animation therefore looks healthy from outside while the property stays where it is. The property table publishes Integer and Int64 properties on the same footing as Float ones, so somebody writing a layout has little reason to expect this.

Take an Integer property at 0, with StartValue 0 and StopValue 10. At an eased position of 0.26, Interpolate gives 2.6. Today Animated compares Integer with Float and returns nothing, so the property stays at 0, and it is still 0 when the position reaches 1. With the new behaviour 2.6 becomes 3, and the last frame writes 10.

StartFromCurrent shows the same gap on the reading side. Suppose the property holds 4, StopValue is 10 and StartValue was left at its initial 0. Today FirstFrame gets no value, so startValue_ stays 0. After the change it becomes 4, and halfway through a linear run the property stands at 7. Supporting only the write would make such a run jump back to 0 first, so reading and writing have to change together.

The most direct fix would be to relax the type test inside Animated. I don't want that, because GetFloatProperty and SetFloatProperty rest on the same helpers, and their header comment says that the getter gives none and the setter returns false for a name of another type. The property tests already use these functions, and other code may use a refusal to tell types apart. So the strict helpers keep their behaviour, and the wider rule applies only to what an animation does to its parent.

Another way would be a separate integer value class, since the value animations are already a template. That needs a TAnimatedValue specialisation and an extern declaration in the header, and probably a registration under a new class name elsewhere. It would also leave the existing TFloatAnimation failing silently on the same property. Letting the float animation write whole numbers solves it where the problem is and needs no new name in stored layouts.

To share the lookup, I separate finding the property from checking its type. PublishedProperty does the table search, including the remembered table per class, and returns whatever Resolve finds. Animated becomes that lookup followed by the same type comparison as before. The per-class map stays in one place, so the class lookup by name is still avoided on every frame for both paths.

The type decision has to look at Info->Type and not at which alternative the variant holds. The property header says that an enumeration travels as its numeric value and a set as its bits, and both are stored as int. Testing for an int in the variant would let a float run sweep through alignments or combine set members at random. DrivenValue and SetDrivenValue therefore accept only Integer and Int64 beside the animation's own type. The colour animation gains nothing here, and the if constexpr on float keeps the conversion out of that instance entirely.

Rounding to nearest is the right conversion, not truncation. With truncation, a run from 0 to 3 would show 3 only at the very end, and a run through zero would linger there, because everything between -1 and 1 would become 0. std::round gives each inner number an equal share of the range. It also works with the Back curve, which leaves the 0 to 1 range: at an eased position of -0.088 a run from 0 to 10 gives -0.88, so the property briefly becomes -1, just as a float property would dip below its start.

Converting a float outside the target type's range is undefined behaviour in C++, so Nearest limits the value first. The subtle part is the upper bound. The largest int has no exact float and converts to 2147483648, which is already one too many, so the comparison must be >= and must return the limit itself. The same happens with long long at the next power of two. The lower limits are exact powers of two, so <= is harmless there.

Whole numbers also make repeated writes likely. A run from 0 to 3 over the default Duration of 0.2 s has about a dozen frames but only three real changes. Setters of such properties may repaint or lay out again, and I can't assume that each one checks for an equal value. SetNearest therefore reads the property first and returns when it already holds the number. Float and colour properties are still written on every frame, so nothing changes for animations that work today.

Rounding doesn't build up error over a run. ProcessAnimation mixes startValue_ and stopValue_ afresh for each position and never continues from the rounded property. The limit that remains is float itself: above 16777216 not every integer has its own float, so a very large number lands on a neighbouring one. The start and stop values are floats already, so that comes with this kind of animation, and I note it beside the conversion.

What has to change around this is small. FirstFrame reads through DrivenValue, and its comment should speak of a property that a run cannot drive, since another type no longer always means that. ProcessAnimation writes through SetDrivenValue. The description at the head of the file should mention integer properties, and limits and type_traits have to be included. No header needs to change, because all the new helpers live in the unnamed namespace.

A test should drive an Integer property from 0 to 10 with a manual timer and check a rounded middle value and the final 10. A second should start from a current value of 4 with StartFromCurrent and check the halfway 7. I would also count setter calls on a short range, confirm that an Enum property keeps its value, and check that SetFloatProperty still returns false for an Integer name. A StopValue far beyond the range of int should end at the largest int.

@@ -2,14 +2,17 @@
  * Runs timed changes of published properties on the platform timer. Starting an animation puts it
  * in one shared list, and a timer tick moves the listed ones on by a fixed step: elapsed time
  * becomes a position from 0 to 1, easing bends it, and the value class mixes the start and stop
- * values and writes the result to the parent by property name. Enabled, triggers and direct calls
- * all lead to Start, and a run leaves the list when it finishes, is stopped or is destroyed.
+ * values and writes the result to the parent by property name. A float run also drives integer
+ * properties, which receive the nearest whole number. Enabled, triggers and direct calls all lead
+ * to Start, and a run leaves the list when it finishes, is stopped or is destroyed.
  */
 #include "fmx/styles/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -300,9 +303,8 @@
 
 namespace {
 
-// The published property `name` of `target` when it is of `type`.
-std::optional<TPropertyRef> Animated(const TFmxObject& target, const std::string& name,
-                                     TPropertyType type) {
+// The published property `name` of `target`, whatever its type.
+std::optional<TPropertyRef> PublishedProperty(const TFmxObject& target, const std::string& name) {
   // Looking the class up by name on every frame would cost more than the
   // frame's work; a class's table never changes.
   static std::unordered_map<std::type_index, const TPropertyTable*> tables;
@@ -313,7 +315,13 @@
     if (const TClassInfo* info = TClassRegistry::Instance().InfoOf(target))
       it->second = info->Properties;
   if (!it->second) return std::nullopt;
-  std::optional<TPropertyRef> property = it->second->Resolve(const_cast<TFmxObject&>(target), name);
+  return it->second->Resolve(const_cast<TFmxObject&>(target), name);
+}
+
+// The same, but only when the property is of `type`.
+std::optional<TPropertyRef> Animated(const TFmxObject& target, const std::string& name,
+                                     TPropertyType type) {
+  std::optional<TPropertyRef> property = PublishedProperty(target, name);
   if (!property || property->Info->Type != type) return std::nullopt;
   return property;
 }
@@ -334,6 +342,61 @@
   return property.has_value();
 }
 
+// The whole number of type N nearest to `value`, held within N's range, since converting a float
+// from beyond it is undefined. Above 2^24 not every whole number has a float of its own, so a run
+// there lands on a neighbouring one.
+template <class N>
+N Nearest(float value) {
+  using TLimits = std::numeric_limits<N>;
+  // The largest N becomes the power of two above it as a float, which is out of range already;
+  // hence >= and not >.
+  if (value >= static_cast<float>(TLimits::max())) return TLimits::max();
+  if (value <= static_cast<float>(TLimits::min())) return TLimits::min();
+  return static_cast<N>(std::round(value));
+}
+
+// Many frames in a row round to the same number; the setter, which may repaint or lay out again,
+// is called only when the number differs from the one the property holds.
+template <class N>
+void SetNearest(const TPropertyRef& property, float value) {
+  const N whole = Nearest<N>(value);
+  if (std::get<N>(property.Get()) == whole) return;
+  property.Set(TPropertyValue(std::in_place_type<N>, whole));
+}
+
+// What a run over V reads from its property: a V, or for a float run a whole number as well. The
+// property's declared type decides, not the type its value travels as: enumerations and sets
+// travel as int too, but the numbers between two of their values mean nothing.
+template <class V>
+std::optional<V> DrivenValue(const TFmxObject& target, const std::string& name) {
+  const std::optional<TPropertyRef> property = PublishedProperty(target, name);
+  if (!property) return std::nullopt;
+  const TPropertyType type = property->Info->Type;
+  if (type == PropertyTypeOf<V>()) return std::get<V>(property->Get());
+  if constexpr (std::is_same_v<V, float>) {
+    if (type == TPropertyType::Integer) return static_cast<float>(std::get<int>(property->Get()));
+    if (type == TPropertyType::Int64)
+      return static_cast<float>(std::get<long long>(property->Get()));
+  }
+  return std::nullopt;
+}
+
+// Writes what DrivenValue reads; a property of any other type is left alone.
+template <class V>
+void SetDrivenValue(TFmxObject& target, const std::string& name, V value) {
+  const std::optional<TPropertyRef> property = PublishedProperty(target, name);
+  if (!property) return;
+  const TPropertyType type = property->Info->Type;
+  if (type == PropertyTypeOf<V>()) {
+    property->Set(TPropertyValue(std::in_place_type<V>, value));
+    return;
+  }
+  if constexpr (std::is_same_v<V, float>) {
+    if (type == TPropertyType::Integer) SetNearest<int>(*property, value);
+    if (type == TPropertyType::Int64) SetNearest<long long>(*property, value);
+  }
+}
+
 }  // namespace
 
 std::optional<float> GetFloatProperty(const TFmxObject& target, const std::string& name) {
@@ -357,15 +420,16 @@
 template <class V>
 void TValueAnimation<V>::FirstFrame() {
   if (!startFromCurrent_ || !Parent()) return;
-  // When the property is not found or has another type, the stored StartValue stays in use.
-  if (auto v = AnimatedValue<V>(*Parent(), PropertyName())) startValue_ = *v;
+  // When the property is not found or is of a type this run cannot drive, the stored StartValue
+  // stays in use.
+  if (auto v = DrivenValue<V>(*Parent(), PropertyName())) startValue_ = *v;
 }
 
 template <class V>
 void TValueAnimation<V>::ProcessAnimation(float t) {
   if (TFmxObject* target = Parent())
-    SetAnimatedValue(*target, PropertyName(),
-                     TAnimatedValue<V>::Interpolate(startValue_, stopValue_, t));
+    SetDrivenValue(*target, PropertyName(),
+                   TAnimatedValue<V>::Interpolate(startValue_, stopValue_, t));
 }
 
 const TPropertyTable& TAnimation::Properties() {
